The region turning test wraps past the opposite heading from one side only, and checks just one move per region. Also cover the wrap from the other side, a region that does not move or already faces its target, and a turn spread over several moves.

The table sets a starting direction, makes one `place` call and compares the resulting direction. Its "just over opposite" row starts at `target - pi - 0.1f`, so only a difference above pi is wrapped. A mistake in wrapping a difference below minus pi would pass unnoticed. A turn that fails to add up over several moves, or that drifts after reaching the target, would pass as well.

The single-move situations fit the existing table, since each is just a start, a distance and an expected direction. For the mirrored row, the start is `target + pi + 0.1f` and the distance is 2.5 pixels. The short way is then positive, so I expect `target + pi + 0.2f`, about 4.91. A version without that wrap would turn back to `target + pi`. The existing mirror row moves from `target - pi - 0.1f` to `target - pi - 0.2f` over the same distance. The other two rows pin the limits: zero distance leaves the direction at `target - 0.5f`, and a region already at `target` stays there even after 100 pixels.

Successive moves need a separate test, because the table builds a new fixture for each row and calls `place` once. Five pixels turn the region by 0.2 radians, so a start 0.5 radians away should leave 0.3, then 0.1, then 0. The third move has more turn available than it needs, so it catches an overshoot, and the fourth checks that the direction holds. I run this from both sides of the target, with the side and x position in the failure text.

I keep this sequence within half a radian of the target on purpose. A longer turn through the wrap could end at an angle equivalent to `target` but a full circle away, and a plain `EXPECT_NEAR` would then test the representation rather than the heading. The 1e-5 tolerance should also be enough for the float rounding of a few additions. These checks describe the turning rule as it stands, so the region code should need no change.

@@ -23,6 +23,9 @@
         {"from the other side", target + 0.5f, 5.0f, target + 0.5f - 0.2f},
         {"exactly opposite: no wrap, the positive way", target - pi, 2.5f, target - pi + 0.1f},
         {"just over opposite: the short way", target - pi - 0.1f, 2.5f, target - pi - 0.1f - 0.1f},
+        {"just over opposite from the other side", target + pi + 0.1f, 2.5f, target + pi + 0.1f + 0.1f},
+        {"not moved: no turn", target - 0.5f, 0.0f, target - 0.5f},
+        {"already facing the target", target, 100.0f, target},
     };
     for (const auto& c : cases) {
         LogicFixture f;
@@ -34,6 +37,25 @@
         head.place(0, Point(200, 100), c.distance);
         EXPECT_NEAR(head.direction(), c.expected, 1e-5f) << c.name;
         EXPECT_EQ(head.position(), Point(200, 100)) << c.name;
+    }
+}
+
+TEST(ZarvokRegion, TurnsFurtherOnEachMoveAndHoldsOnceItFacesTheWay) {
+    const float target = 1.5707964f;
+    for (const float side : {-1.0f, 1.0f}) {
+        LogicFixture f;
+        logic::Sequence& s = f.chain(100, {1, 2, 3});
+        s.make_regions();
+        logic::ZarvokRegion& head = *s.head_region();
+        head.assign_loaded(logic::ZarvokRegion::kHead, 0, {}, logic::Motion());
+        head.set_direction(target + side * 0.5f);
+        float x = 200.0f;
+        // Five pixels turn it by up to 0.2 radians; the third move needs only half of that.
+        for (const float left : {0.3f, 0.1f, 0.0f, 0.0f}) {
+            x += 5.0f;
+            head.place(0, Point(x, 100), 5.0f);
+            EXPECT_NEAR(head.direction(), target + side * left, 1e-5f) << "side " << side << ", x " << x;
+        }
     }
 }
 
